While the tree shows a drop highlight, the target is painted exactly like a selected item, and the item that is really selected keeps its own fill. In an active window the user then sees two identical rows and cannot tell which one would receive the drop. As long as a drop target is highlighted, it should be the one filled row, and any other selected item should show just a thin outline without a focus frame. The normal look should return when the highlight goes away. The selection itself must not change.

The delegate's `paint` has one special case today. When `kDropHighlightRole` is true for an index, it copies the style option and adds `State_Selected | State_Active` to the copy, so the row is drawn as if it were selected. Every other row goes to `QStyledItemDelegate::paint` with its state as it arrived, and that includes the row that really is selected. Nothing in `paint` relates the two rows to each other.

Take a tree in an active window with item A selected and item B passed to `SelectDropTarget`. Under the present lines, A arrives with `State_Selected` and `State_Active` set, and B gets the same two flags from the highlight branch. Both rows are filled in the same highlight colour. The purpose of the highlight is to show where a drop would go, and at that moment it does not do so. If the window is inactive, A may be filled in the palette's inactive colour instead, but how different that looks depends on the palette.

I want the target to win. While a target exists, a selected item that is not the target loses its fill and gets an outline one pixel wide in the active highlight colour. I could drop the selected look altogether, but the user would then lose sight of what is selected, which in a drag is often the item being moved. Clearing only `State_Active` on A would be a smaller change, but it relies on the inactive highlight colour being clearly different, and not every palette provides that.

Another way would be to clear the real selection in `SelectDropTarget` and restore it afterwards. I reject that, because it would emit selection signals during a drag, and other parts of the program probably react to those. The delegate already works on a copy of the option so that the look can change without touching the selection, and the new case fits that approach. `currentItem()` and the selected items are the same before, during and after the highlight.

The delegate has to know whether the tree has a target at all, not just whether this index is the target. The option carries the widget being painted, so I can cast `option.widget` to `CTreeCtrlEx` and ask `GetDropHilightItem()`. That function resolves the persistent index, so a target that has been removed counts as no target. I test `State_Selected` first, so the lookup happens for selected rows and the others skip it. If the widget is null or of another type, the cast gives null and the row is drawn as before.

With the new lines, A is painted with `State_Selected` and `State_HasFocus` cleared, and the outline is drawn on top afterwards. I clear the focus flag as well because a focus frame inside the outline would give two nested frames. B still gets both flags and is filled. For a cell at x 20 that is 180 wide, the outline uses the rectangle shrunk by one on the right and bottom, because `drawRect` with a one pixel pen covers one pixel more than the rectangle's width and height. Its right edge therefore falls on x 199, the last column of the cell, and does not spill into the neighbouring area.

The selected item can also be the target. In that case the outline must not apply, so the helper returns false for an index that has the highlight role, and the row stays filled. When the highlight then moves from A to B, clearing the role on A makes the view repaint A, which now appears outlined. No extra code is needed for that step.

Repainting does need help in one situation. Setting the role on an item repaints that item, but the selected row elsewhere gets no notification when the first target appears or the last one goes away. Without a repaint, A would keep its old fill until something else refreshed it. `SelectDropTarget` therefore updates the viewport when exactly one of `previous` and `item` is null. Moving between two targets does not take this path, so a drag across many rows does not repaint the whole view at each step. The file tree view calls `SelectDropTarget(nullptr)`, and that call now also gives the selected row its fill back.

One thing still has to be checked on the target platforms. Some styles probably fill the branch area to the left of a selected item as well, and the tree paints that area itself, not the delegate. The outline covers the item's own cell, so in such a style the branch part may keep its colour during a drag.

A test should select A, highlight B, render the viewport and compare a pixel inside each cell, away from icon and text: B has the highlight colour, while A has it on the border but not inside. After `SelectDropTarget(nullptr)` A should be filled again. It should also cover A as both selected item and target, which stays filled, and check that `currentItem()` is A throughout.

@@ -2,7 +2,8 @@
  * Extends a tree widget with image numbers, overlays, state images, check boxes and drop
  * highlighting. The numbers are stored in the items under private data roles, and Refresh turns
  * them into the one icon an item can have, so the setters for them end in a Refresh. Drop
- * highlighting takes another path: a role on the item that the delegate reads while painting. The
+ * highlighting takes another path: a role on the item that the delegate reads while painting.
+ * While an item has it, the delegate only outlines the selected item, so the two differ. The
  * mouse handlers only detect the start of a drag and announce it with beginDrag; the receiver does
  * the rest.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 
 namespace tq::window_classes {
@@ -30,18 +32,47 @@
 constexpr int kImageSize = 16;
 constexpr int kStateSize = 13;
 
-// Draws a drop-highlighted item as selected.
+// Draws a drop-highlighted item as selected. While the tree has such an item, any other item that
+// is really selected gets an outline in place of its fill, so the one filled row is the place
+// where a drop would go.
 class TreeDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // Works on a copy, so the item looks selected without any change to the real selection.
+        // Works on a copy, so the look changes without any change to the real selection.
         QStyleOptionViewItem shown = option;
+        const bool outlined = IsOutlined(option, index);
         if (index.data(kDropHighlightRole).toBool()) {
             shown.state |= QStyle::State_Selected | QStyle::State_Active;
+        } else if (outlined) {
+            // The focus frame goes too; inside the outline it would make a second frame.
+            shown.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         }
         QStyledItemDelegate::paint(painter, shown, index);
+        if (outlined) {
+            DrawOutline(painter, option);
+        }
+    }
+
+private:
+    // True for a selected item while another item of the same tree is the drop target.
+    static bool IsOutlined(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        if (!(option.state & QStyle::State_Selected) ||
+            index.data(kDropHighlightRole).toBool()) {
+            return false;
+        }
+        const auto* tree = qobject_cast<const CTreeCtrlEx*>(option.widget);
+        return tree != nullptr && tree->GetDropHilightItem() != nullptr;
+    }
+
+    static void DrawOutline(QPainter* painter, const QStyleOptionViewItem& option) {
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Active, QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        // drawRect covers one pixel more than the width and height of its rectangle.
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
     }
 };
 
@@ -195,7 +226,8 @@
     return ItemOf(dropHighlight_);
 }
 
-// Moves the highlight, so at most one item has it; null just removes it.
+// Moves the highlight, so at most one item has it; null removes it, and the selected item gets its
+// fill back.
 void CTreeCtrlEx::SelectDropTarget(QTreeWidgetItem* item) {
     QTreeWidgetItem* previous = GetDropHilightItem();
     if (item == previous) {
@@ -209,6 +241,11 @@
     dropHighlight_ = QPersistentModelIndex(IndexOf(item));
     if (item != nullptr) {
         item->setData(0, kDropHighlightRole, true);
+    }
+    // The role repaints only the items it is set on. The selected item changes its look as well
+    // when a highlight appears or goes away, but not when it moves between two other items.
+    if ((previous == nullptr) != (item == nullptr)) {
+        viewport()->update();
     }
 }
 
